Several report element tests run a chain of scenarios that share one document, so units, packets and settings stored for one scenario leak into the next. Most of the area scenarios also check only the heading and the number of lines, and the three table flags are tried only all together on an empty table. Give the chained typed-length, tendon, empty-table and area scenarios their own fresh document, compare the area reports line by line, check the flags separately and in combination on tables with a row, and cover areas with only concrete present and with predefined fields.

The tests in this file that hold several scenarios separate them with Clear, and Clear empties only the output file. Everything else that a scenario stores stays in the document. The opening comment says so openly, which means that each later scenario has a hidden precondition: whatever the earlier ones left behind.

AreasAndBarycentre suffers most. It stores the rectangle, the bars, a presence flag for group 3 and the tendons once, then changes calcMethod three times and referenceSystem twice. The case with 81 tendons has to put calcMethod back to kMethodSlu only because an earlier case moved it away. Someone who reorders these cases, or drops one, changes the meaning of those that follow.

The later area cases are also weak. Under kMethodStaticProperties the test reads the heading and counts seven lines, and the case with referenceSystem 0 does the same. Suppose that the concrete line under static properties read 0.51 instead of 0.15. The heading would still be "AREE SEZIONE", the count would still be 7, and the test would pass. When the whole report is compared, the Asc line fails at once.

I can write those whole reports down without guessing. The first area check gives the ten lines in full, and the comment on the static case says that the name of the barycentre and its two coordinates go while the heading gets shorter. That leaves a blank line, the heading, another blank line and four areas, which are exactly the seven lines counted today. The refused section has the name of the barycentre as an eighth line, again in agreement with the present count.

So I store the area section in one fixture helper, PutAreaGroups, and form the expected report with WithAreas. WithAreas takes the lines up to the barycentre and appends the four areas, with the tendon area as an argument. That argument is needed because the refused section has 81 tendons of 0.01, which give 0.81, while the other cases have two of 0.125, which give 0.25. The first test keeps its ten lines written out, so one complete report can still be read without following a helper.

An alternative is to keep the single long test and reset the settings between the cases. I decide against it, because that reset would have to know everything a case may touch, including packets, flags, units and settings. The fixture already starts every test with a new document, whose settings are the ultimate limit state and reference system 2. A separate test gets this for nothing, and a failure then carries the name of the case that broke.

The same reasoning applies to the typed lengths. The bars come after the IPE section and silently rely on the three decimals that were set for unit group 1101 at the top of the test. On its own, the bar test has to set those digits itself, otherwise the coordinate 0.1 would probably print as 0.10 instead of 0.100. Stating the setting next to the expectation also makes that expectation easier to understand.

The two tendon layouts share nothing except the packet, which PutTendons replaces as a whole, so separating them needs no further setup. The empty tables are just as simple: the polygon without vertices and the bar element without fields each get a test. The check of all three flags on an empty polygon needs its own PutPolygon call, because it uses the packet stored at the start of the present test.

The flags have a real gap. Today they are only passed together, on a polygon without vertices, and the expected result is the five lines that carry text. If the writer confused kElementNoBlankLine with kElementNoLastHeader, the same three lines would disappear and the check would not notice. The flags are also documented for the bar table, yet the present flag check calls only ReportGeometryElement.

The new check first takes the table with flags 0 and then goes through the values 1 to 7. Take a polygon with the single vertex (1.0, 2.0): without flags it has nine lines, with the blank line at index 0, the empty header line at index 4 and the line under the heads at index 7. With the value 2 the expected table has eight lines and lacks exactly the one at index 4. With 7 the titles, the two head lines and the vertex row remain, six lines in all. A predefined bar field with one row goes through the same loop.

Trimmed works out the expectation from the back of the list, so that erasing one line does not move the index of the next. Both sizes are asserted to be 9 before the loop, since an erase beyond the end would be undefined behaviour and not a readable failure. This test still calls Clear between its cases, which is right here: the packets are meant to stay, and only the flags differ. The opening comment has to draw that distinction now.

Two further area cases follow from what ReportGroupAreas promises, namely an area for each present group, with bars and tendons taken from their single rows. With only the concrete rectangle stored, the report should have the barycentre at 0.10 and 0.00 and the Asc line alone after it. This pins down that absent groups leave no line, in contrast to group 3 in the main case, which is flagged as present without a packet and therefore shows 0.00.

The other case stores only predefined fields. Four bars with a diameter of 0.5 m would give about 0.79, and five tendons of 2.0 would give 10.00, if the fields were counted. I choose such an unrealistic diameter on purpose, because four bars of 16 mm would round to 0.00 in two decimals and the check would prove nothing. As neither element has single rows, both areas are expected as 0.00.

No existing expectation gets weaker. The heading and line-count checks of the area cases are contained in the full comparisons, and the message box of the refused section is still answered before the report runs. What I still have to confirm by running the tests is that the separated cases do not depend on anything an earlier report computed. That is probably so, since each of them now stores everything it names.

@@ -2,9 +2,10 @@
  * Checks, line by line, the Italian text that the report writes for the geometry, bars and tendons
  * of a section, and for its areas and barycentre. A test usually stores packets for numbered
  * groups, reads one back through Element, hands it to a writer and compares the output file;
- * ReportGroupAreas is given no element and works from the store. Output piles up in one file, so a
- * test with several scenarios calls Clear between them. Clear empties the file alone: packets,
- * presence flags and document settings carry over into the next scenario.
+ * ReportGroupAreas is given no element and works from the store. A scenario that needs its own
+ * units or document settings is a test of its own, since every test starts from a new document.
+ * Output piles up in one file, so a test that goes through several cases calls Clear between them.
+ * Clear empties the file alone: whatever a case has stored or set stays for the next one.
  */
 #include "output/report_elements.h"
 #include "resources/string_ids.h"
@@ -84,6 +85,33 @@
     t->head.rows = 1;
     BoxPacketPut(t.get(), sizeof *t, 1, 1006, 1);
     GroupPresentFlags()[5] = 1;
+  }
+
+  // What the flags leave of a table with three title lines: the blank line is line 0, the empty
+  // header line is line 4 and the empty line under the heads is line 7.
+  static LineList Trimmed(LineList lines, int32_t flags) {
+    // From the back, so that the earlier positions stay valid.
+    if ((flags & kElementNoLineUnderHeads) != 0) lines.erase(lines.begin() + 7);
+    if ((flags & kElementNoLastHeader) != 0) lines.erase(lines.begin() + 4);
+    if ((flags & kElementNoBlankLine) != 0) lines.erase(lines.begin());
+    return lines;
+  }
+
+  // The section of the area tests: concrete, bars, a second casting and two inclined tendons.
+  static void PutAreaGroups() {
+    PutRectangle(2, 0.3, 0.5, 0.1, 0.0);
+    PutBars(4, {{0.0, 0.0, 0.02}, {0.1, 0.0, 0.03}});
+    GroupPresentFlags()[2] = 1;  // present without a packet: an area of 0
+    PutTendons(kTendonLayoutList, 2, {0.0, 0.0, 0.125, std::numbers::pi / 6, 1.0e9}, {});
+  }
+
+  // The given lines followed by the areas of that section, whose tendons a test may replace.
+  static LineList WithAreas(LineList lines, const std::string& tendonArea) {
+    lines.insert(lines.end(), {"Asc  =      0.15 m², area sezione in calcestruzzo",
+                               "Asg  =      0.00 m², area sezione getto integrativo",
+                               "Aac  =      0.05 m², area armature sezione in calcestruzzo",
+                               "Acv  =" + Col(tendonArea, 10) + " m², area armature di precompressione"});
+    return lines;
   }
 
   std::unique_ptr<ElementRecord> element = std::make_unique<ElementRecord>();
@@ -188,9 +216,8 @@
 
 // An IPE 300 (b 150, tw 7.1, h 300, tf 10.7, r 15 mm) typed in metres with
 // lengths in three decimals, as a new document has them: each dimension as
-// typed, as the masks show it; a bar's position and area too. A computed
-// value keeps the format (the bar area below is πr², not typed).
-TEST_F(ReportElementsTest, TypedLengthsAndAreasShowTheDigitsTheyWereTypedWith) {
+// typed, as the masks show it.
+TEST_F(ReportElementsTest, TypedDimensionsShowTheDigitsTheyWereTypedWith) {
   UnitGroupRecord(1101)->digits = 3;  // the lengths of the section
   // With three decimals set, 0.150 keeps its closing zero, and 0.0071 gets a fourth decimal where
   // the format alone would give 0.007.
@@ -209,8 +236,12 @@
                          "Hal =" + Col("0.0107", 12) + " m, altezza ala",
                          "Rr  =" + Col("0.015", 12) + " m, raggio di raccordo ala anima",
                      }));
-
-  Clear();
+}
+
+// A bar's position and area as typed too. A computed value keeps the format
+// (the area of the second bar is πr², not typed).
+TEST_F(ReportElementsTest, TypedBarsShowTheDigitsTheyWereTypedWith) {
+  UnitGroupRecord(1101)->digits = 3;  // the lengths of the section
   // Areas have a format of two decimals, yet the typed 0.000201 prints in full. The computed πr²
   // for r = 0.008 is about 0.00020106 with many more digits, so it falls back to the format and
   // prints as 0.00. The coordinate 0.1 is padded to 0.100.
@@ -256,7 +287,7 @@
   EXPECT_EQ(WholeMillimetres(std::nan("")), 0);
 }
 
-TEST_F(ReportElementsTest, TendonsSingleAndInFields) {
+TEST_F(ReportElementsTest, SingleTendonsAreATableOfTheirRows) {
   // The row holds x, y, area, angle and stress. The angle prints in four decimals and the others
   // in two; the stress 100000000.00 is exactly 12 characters, so it fills its column without a
   // leading blank.
@@ -275,8 +306,10 @@
                          "   1" + Col("0.10", 12) + Col("-0.20", 12) + Col("1.50", 12) + Col("0.5236", 12) +
                              Col("100000000.00", 12),
                      }));
-  Clear();
-  // No single tendons this time, only the field row: type, number, area, angle, stress and four
+}
+
+TEST_F(ReportElementsTest, TendonFieldsAreATableOfTheirFields) {
+  // No single tendons here, only the field row: type, number, area, angle, stress and four
   // lengths. The area column is 8 characters wide here, against 12 in the list.
   PutTendons(kTendonLayoutFields, 0, {}, {1, 5, 2.0, 0.1, 2.0e6, 0.0, -0.1, 0.25, 0.0});
   ReportTendonElement(Element(6), 10006);
@@ -293,22 +326,49 @@
                           Col("0.00", 12));
 }
 
-TEST_F(ReportElementsTest, NoItemsGiveTheHeadsAndFlagsTrimTheTable) {
+TEST_F(ReportElementsTest, NoVerticesGiveTheHeads) {
   PutPolygon(3, {});
   ReportGeometryElement(Element(3), 10003, 0);
   EXPECT_EQ(Lines().size(), 8u) << "blank, heading, three header lines, two head lines, the empty line";
-  Clear();
+}
+
+TEST_F(ReportElementsTest, NoBarFieldsGiveTheHeads) {
   PutBarFields(5, {});
   ReportBarElement(Element(5), 10005, 0);
   EXPECT_EQ(Lines().size(), 8u);
-
-  Clear();
+}
+
+TEST_F(ReportElementsTest, AllFlagsLeaveTheTextsOfAnEmptyTable) {
+  PutPolygon(3, {});
   // The three flags take out the three lines without text: the leading blank, the empty one after
   // the titles and the empty one under the heads. So 8 lines become 5 and the texts stay the same.
   ReportGeometryElement(Element(3), 10003, kElementNoBlankLine | kElementNoLastHeader | kElementNoLineUnderHeads);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"SEZIONE GETTO INTEGRATIVO", "Sezione geometrica generica",
                                                "Coordinate vertici sezione", Blanks(6) + "Coordinata  Coordinata",
                                                Blanks(11) + "x (m)" + Blanks(7) + "y (m)"}));
+}
+
+TEST_F(ReportElementsTest, EachFlagTakesOutItsOwnLine) {
+  PutPolygon(3, {{1.0, 2.0}});
+  PutBarFields(4, {{1, 4, 0.016, 0.1, -0.2, 0.3, 0.0}});
+  ReportGeometryElement(Element(3), 10003, 0);
+  const LineList polygon = Lines();
+  Clear();
+  ReportBarElement(Element(4), 10004, 0);
+  const LineList fields = Lines();
+  // Eight lines of titles and heads and one row. This must stop the test on a mismatch, because
+  // Trimmed erases lines by their position.
+  ASSERT_EQ(polygon.size(), 9u);
+  ASSERT_EQ(fields.size(), 9u);
+  // Every combination of the three bits.
+  for (int32_t flags = 1; flags < 8; ++flags) {
+    Clear();
+    ReportGeometryElement(Element(3), 10003, flags);
+    EXPECT_EQ(Lines(), Trimmed(polygon, flags)) << "polygon, flags " << flags;
+    Clear();
+    ReportBarElement(Element(4), 10004, flags);
+    EXPECT_EQ(Lines(), Trimmed(fields, flags)) << "bar fields, flags " << flags;
+  }
 }
 
 TEST_F(ReportElementsTest, LayoutCodes) {
@@ -360,11 +420,7 @@
   // 0.125 = 0.25 for the tendons, which a reduction by the cosine of 30 degrees would turn into
   // 0.22. The geometric barycentre stays at the rectangle's 0.10; the bar and the tendons at x = 0
   // do not pull it.
-  PutRectangle(2, 0.3, 0.5, 0.1, 0.0);
-  PutBars(4, {{0.0, 0.0, 0.02}, {0.1, 0.0, 0.03}});
-  GroupPresentFlags()[2] = 1;  // present without a packet: an area of 0
-  const double alfa = std::numbers::pi / 6;
-  PutTendons(kTendonLayoutList, 2, {0.0, 0.0, 0.125, alfa, 1.0e9}, {});
+  PutAreaGroups();
   ReportGroupAreas();
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          " ",
@@ -379,42 +435,69 @@
                          "Acv  =      0.25 m², area armature di precompressione",
                      }))
       << "tendons inclined by 30 degrees count with their whole area";
-
-  Clear();
-  // Of the ten lines above, the name of the barycentre and its two coordinates go, and the heading
-  // gets shorter.
+}
+
+TEST_F(ReportElementsTest, AbsentGroupsHaveNoAreaLine) {
+  PutRectangle(2, 0.3, 0.5, 0.1, 0.0);
+  ReportGroupAreas();
+  EXPECT_EQ(Lines(), (LineList{
+                         " ",
+                         "BARICENTRO E AREE SEZIONE",
+                         " ",
+                         "Baricentro geometrico",
+                         "xBar =      0.10 m, ascissa baricentro sezione",
+                         "yBar =      0.00 m, ordinata baricentro sezione",
+                         "Asc  =      0.15 m², area sezione in calcestruzzo",
+                     }));
+}
+
+TEST_F(ReportElementsTest, StaticPropertiesShowTheAreasAlone) {
+  PutAreaGroups();
+  // The name of the barycentre and its two coordinates go, and the heading gets shorter.
   DocSettings().calcMethod = kMethodStaticProperties;
   ReportGroupAreas();
-  EXPECT_EQ(Lines()[1], "AREE SEZIONE");
-  EXPECT_EQ(Lines().size(), 7u) << "no barycentre";
-
-  // A reference system the barycentre does not know (a foreign document)
-  // names no barycentre and shows none.
-  Clear();
+  EXPECT_EQ(Lines(), WithAreas({" ", "AREE SEZIONE", " "}, "0.25")) << "no barycentre";
+}
+
+TEST_F(ReportElementsTest, AreasCountTheSingleRowsAndNotTheFields) {
+  DocSettings().calcMethod = kMethodStaticProperties;
+  // Counted, the fields would show: 4 bars of 0.5 m are about 0.79 and 5 tendons of 2.0 are 10.00.
+  PutBarFields(4, {{1, 4, 0.5, 0.1, -0.2, 0.3, 0.0}});
+  PutTendons(kTendonLayoutFields, 0, {}, {1, 5, 2.0, 0.1, 2.0e6, 0.0, -0.1, 0.25, 0.0});
+  ReportGroupAreas();
+  EXPECT_EQ(Lines(), (LineList{
+                         " ",
+                         "AREE SEZIONE",
+                         " ",
+                         "Aac  =      0.00 m², area armature sezione in calcestruzzo",
+                         "Acv  =      0.00 m², area armature di precompressione",
+                     }));
+}
+
+// A reference system the barycentre does not know (a foreign document)
+// names no barycentre and shows none.
+TEST_F(ReportElementsTest, AnUnknownReferenceSystemHasNoBarycentre) {
+  PutAreaGroups();
   DocSettings().calcMethod = kMethodMta;
   // The heading follows the method, the barycentre lines follow the reference system. So the
   // heading still announces a barycentre here, although none is printed.
   DocSettings().referenceSystem = 0;
   ReportGroupAreas();
-  EXPECT_EQ(Lines().size(), 7u);
-  EXPECT_EQ(Lines()[1], "BARICENTRO E AREE SEZIONE");
-
-  // A section the model refuses (more tendons than it holds) has no barycentre.
-  Clear();
+  EXPECT_EQ(Lines(), WithAreas({" ", "BARICENTRO E AREE SEZIONE", " "}, "0.25"));
+}
+
+// A section the model refuses (more tendons than it holds) has no barycentre.
+TEST_F(ReportElementsTest, ARefusedSectionNamesItsBarycentreWithoutCoordinates) {
+  PutAreaGroups();
   DocSettings().calcMethod = kMethodSlu;
   DocSettings().referenceSystem = 3;
-  // Replaces the two tendons in packet 1006; the other groups stay as stored above. The new total
-  // is 81 × 0.01 = 0.81.
+  // Replaces the two tendons in packet 1006. The new total is 81 × 0.01 = 0.81.
   PutTendons(kTendonLayoutList, 81, {0.0, 0.0, 0.01, 0.0, 0.0}, {});
   // The answer to the message box has to be ready before the report runs.
   shell.AnswerBoxes({kIdOk});
   ReportGroupAreas();
-  const LineList lines = Lines();
-  // One line more than in the case before: the barycentre is named, but its two coordinates are
-  // missing.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "Baricentro meccanico");
-  EXPECT_EQ(lines[7], "Acv  =      0.81 m², area armature di precompressione") << "the stored tendons all count";
+  EXPECT_EQ(Lines(), WithAreas({" ", "BARICENTRO E AREE SEZIONE", " ", "Baricentro meccanico"}, "0.81"))
+      << "the stored tendons all count";
 }
 
 }  // namespace
